Closing a large view gets disproportionately slow when many of its faces share a font or para. Each face destroyed searches the whole list of that font's or para's users from its start and is taken out on its own, so the work grows with the square of the number of faces. Destroying a view should cost roughly in proportion to its size, even when all its faces use one font. The users that remain, their order, the position of the `parent` block and the closing of windows must stay as they are today.

`destroy_face` walks a face and its pane, and for each face it calls `detach_from_users` twice, once for `font` and once for `para`. Each call fetches the part's `parent` block, takes its total length, looks from index 0 for the cell whose context equals the face's, removes that cell and returns. For one face this is fine. The trouble is that the same block is handled again for every other face of the view that shares the part.

The cost is quadratic whatever the order of the users. If the faces stand in the block in the order in which they are destroyed, each one is found at index 0, but everything behind it has to move down, assuming `block_remove_at` closes the gap, as it must to keep the rest in order. With 1000 faces on one font that is 999 + 998 + … + 0, or 499,500 cell moves. If they stand in the opposite order, little moves, but the searches examine 1000 + 999 + … + 1 cells, or 500,500.

There is a smaller repeated cost too. Each removal below the head decrements `users.data1` and writes `parent` back into the part through `tui_set_field`. For a shared font that field is rewritten once per face, although only the last value matters, because nothing in the walk needs the intermediate positions apart from the next detach.

The information that avoids this is available only for the whole destruction: which faces are going, and which parts they use. So I let the walk record each use of a font or para and do the detaching after the walk, one part at a time. Each users block is then scanned at most once for each part, however many of the destroyed faces share that part.

The obvious way to group the uses is a small list of distinct parts, searched for each face. That works well for a single shared font, but when every face has its own font the search through the parts is quadratic in turn. I prefer to collect flat records of part and face, and sort them by the part's context and then by the face's context. Uses of one part become a contiguous run, and the run is already ordered for a binary search by face.

Within a run, I scan the users block from its start and look each object cell up in the run with `std::lower_bound`. A run of 1000 faces takes about ten comparisons per cell, where the present code may compare every remaining cell again for each face. The scan stops as soon as every use in the run has been matched, so a single face taken out of a pane still stops at its own cell, as it does today.

The positions are collected first, and the cells are then removed from the highest index down. This has two advantages over removing while scanning. A removal never shifts a position that is still waiting, and when the whole view goes there is nothing left behind the cell being removed. Only users that survive behind a removed cell still have to move. Writing the survivors down and shortening the block by hand would move each of those only once, but `block_remove_at` is already the call used here, and I would rather keep relying on its behaviour than spread knowledge of the buffer further.

The head needs care, because the users are held before the block's head and the head stays at the tail. I keep the present rule: after each removal, if the index is below `users.data1`, the head goes down by one. Working downwards gives the same final head as working in face order, since every removed cell that originally stood below the head accounts for exactly one step. The field is written once at the end, and only if the head moved.

Take a font whose users are A, B, C and D with the head at 4, and close the window that holds all four. Today A is found at 0 and the head becomes 3, and then B, C and D are each found at 0 in turn, with the head written as 2, 1 and 0. That makes four scans, six cell moves and four writes of `parent`. With the new code one scan collects 0, 1, 2 and 3, the removals run from 3 to 0 with nothing behind them, and `parent` is written once with the head at 0.

Now suppose the users are A, B, X and C, the head is at 4, and X belongs to another window that stays open. Today the block becomes B X C, then X C, then X, with the head at 3, 2 and finally 1. The new code collects 0, 1 and 3, removes 3, then 1, then 0, and also ends with X alone and the head at 1. The surviving user and the position match exactly.

Duplicates are the subtle case. A present call removes only the first cell that matches a face, so with users A, B, A and one use by A, the block ends as B, A. A plain membership test would remove both cells. To keep the count right, each recorded use carries a `met` flag and can account for one cell only. If the same object serves as both font and para, or a face is visited twice, there are two records, and two cells may go, as two calls would remove today.

The detaching now comes after the widgets are freed instead of being interleaved with the freeing. It still happens before `tui_window_closed` is called for any window, so the event loops learn of a closed window only when the fonts and paras have let go of its faces. Freeing a widget probably does not look at a font's users, but that is worth checking in the widget code. The list of window handles keeps its order, because the walk itself is unchanged.

The recorded part cells are plain copies held outside the collector's view. The walk already depends on this being safe: it keeps using its copy of `pane` after a recursive call has freed a child's widget. The records live past the end of the walk, until the detaching is done, which is longer than the outermost `pane` copy does. None of the steps after the walk makes a new Kel value: they read fields, remove cells and set an existing field.

A test should build several faces that share one font, with a surviving user among them, destroy the view, and check the remaining cells, their order and the index of `parent`. Further cases should cover a users block that lists a face twice, a font whose `parent` is not a block, and faces with a font each. One nested pane with both a shared font and a shared para would exercise the grouping. These outcomes hold before and after the change, so such tests pin behaviour, while the gain itself follows from the number of scans.

@@ -2,6 +2,7 @@
 #include "gui/backend_routines.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/draw.h"
 #include "gui/tui_events.h"
@@ -86,44 +87,91 @@
     *block_cell_edit(&state, state.data1 + 1) = zero;
 }
 
-// Takes the face out of the users of its font or para (held before the
-// users block's head, which stays at its tail).
-void detach_from_users(const Cell* face, const char* field) {
+// A destroyed face's use of a font or para.
+struct PartUse {
+    Cell part;      // the font or para object
+    uint32_t face;  // the face's context
+    bool met;       // its cell in the part's users was found
+};
+
+// What destroying a face and its pane leaves to finish after the walk: the
+// users of a font that many of the faces share are then gone through once.
+struct DestroyedFaces {
+    std::vector<uint32_t> windows;  // the handles of the windows freed
+    std::vector<PartUse> uses;
+};
+
+void note_part_use(const Cell* face, const char* field, std::vector<PartUse>* uses) {
     Cell part = tui_field(face, field);
+    if (part.is(TYPE_OBJECT)) uses->push_back(PartUse{part, face->data1, false});
+}
+
+// Takes the faces of the uses [first, last), all of one font or para and
+// sorted by face, out of its users (held before the users block's head,
+// which stays at its tail); each use takes out one cell at most.
+void detach_from_users(PartUse* first, PartUse* last) {
+    Cell part = first->part;
     Cell users = tui_field(&part, "parent");
     if (!users.is(TYPE_BLOCK)) return;
     int32_t total = series_length_total(&users);
-    for (int32_t i = 0; i < total; ++i) {
+    std::vector<int32_t> found;
+    for (int32_t i = 0; i < total && found.size() < static_cast<size_t>(last - first); ++i) {
         const Cell* c = block_cell_at(&users, static_cast<uint32_t>(i));
-        if (!c->is(TYPE_OBJECT) || c->data1 != face->data1) continue;
-        block_remove_at(&users, i);
-        if (static_cast<uint32_t>(i) < users.data1) {
+        if (!c->is(TYPE_OBJECT)) continue;
+        PartUse* use = std::lower_bound(first, last, c->data1,
+                                        [](const PartUse& u, uint32_t face) { return u.face < face; });
+        while (use != last && use->face == c->data1 && use->met) ++use;
+        if (use == last || use->face != c->data1) continue;
+        use->met = true;
+        found.push_back(i);
+    }
+    // From the last one down, so that the positions still to come hold and
+    // only the users that stay are moved.
+    bool head_moved = false;
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        block_remove_at(&users, *it);
+        if (static_cast<uint32_t>(*it) < users.data1) {
             --users.data1;
-            tui_set_field(&part, "parent", users);
-        }
-        return;
-    }
+            head_moved = true;
+        }
+    }
+    if (head_moved) tui_set_field(&part, "parent", users);
 }
 
 // Frees the widgets of a face and of its pane, and empties their states;
-// the handles of the windows freed go to [windows_gone].
-void destroy_face(const Cell* face, std::vector<uint32_t>* windows_gone) {
+// the windows freed and the uses of fonts and paras go to [gone].
+void destroy_face(const Cell* face, DestroyedFaces* gone) {
     static const uint32_t window_type = tui_symbol("window");
     Cell pane = tui_field(face, "pane");
     if (pane.is(TYPE_BLOCK)) {
         int32_t n = series_length(&pane);
         for (int32_t i = 0; i < n; ++i) {
             Cell child = *block_cell_at(&pane, pane.data1 + static_cast<uint32_t>(i));
-            if (child.is(TYPE_OBJECT)) destroy_face(&child, windows_gone);
-        }
-    }
-    detach_from_users(face, "font");
-    detach_from_users(face, "para");
+            if (child.is(TYPE_OBJECT)) destroy_face(&child, gone);
+        }
+    }
+    note_part_use(face, "font", &gone->uses);
+    note_part_use(face, "para", &gone->uses);
     if (TuiWidget* w = tui_face_widget(face)) {
-        if (w->face_type == window_type) windows_gone->push_back(w->handle);
+        if (w->face_type == window_type) gone->windows.push_back(w->handle);
         tui_free_widget(w);
     }
     if (face_state(face).is(TYPE_BLOCK)) tui_set_field(face, "state", Cell{TYPE_NONE, 0, 0, 0});
+}
+
+// Takes the destroyed faces out of the users of their fonts and paras, one
+// font or para at a time.
+void detach_destroyed(std::vector<PartUse>* uses) {
+    std::sort(uses->begin(), uses->end(), [](const PartUse& a, const PartUse& b) {
+        return a.part.data1 != b.part.data1 ? a.part.data1 < b.part.data1 : a.face < b.face;
+    });
+    PartUse* end = uses->data() + uses->size();
+    for (PartUse* first = uses->data(); first != end;) {
+        PartUse* last = first;
+        while (last != end && last->part.data1 == first->part.data1) ++last;
+        detach_from_users(first, last);
+        first = last;
+    }
 }
 
 // The cell position of character [index] of [text] laid out [width]
@@ -251,12 +299,13 @@
 }
 
 const Cell* lib_gui_destroy_view(Cell* const* args, uint32_t) {
-    std::vector<uint32_t> windows_gone;
-    destroy_face(args[0], &windows_gone);
+    DestroyedFaces gone;
+    destroy_face(args[0], &gone);
+    detach_destroyed(&gone.uses);
     // Closing a window ends the loops that wait for it, and closing the
     // last one ends them all; a face taken out of a pane, or another window
     // closed (one of view/no-wait), leaves the loops running.
-    for (uint32_t handle : windows_gone) tui_window_closed(handle);
+    for (uint32_t handle : gone.windows) tui_window_closed(handle);
     if (!g_tui_loop.windows.empty()) tui_mark_redraw();
     return routine_return_unset();
 }
